Several rules in the path planner are written out twice, and the copies have to agree. The search and the flood that decides whether start and goal are connected each spell out which neighbouring cells a step may reach. If one drifts, a mission can be reported as having a path that the search could never take. The height between an obstacle and the altitude band, the cell that holds a coordinate, and the distance flown along the corners are duplicated too. State each of these rules once, and keep every planning result exactly as it is today.

The planner has two ways of walking its grid. `search` expands cells through a local `for_each_neighbour`, and `connected` floods outward from the start with a queue kept in `parent_`. Both carry the same `kDi` and `kDj` tables and the same test: the target must be free, and for the last four, diagonal, directions both cells beside the corner must be free as well. The comment in `connected` says that it uses the search's own steps, but nothing enforces that.

That agreement matters for the result. A mission's `path_exists` can rest on the flood when the search exceeds its budget. If someone relaxes the corner rule in one loop and forgets the other, the flood can join two regions that the search keeps apart, or the reverse. Such an error shows up only in large or cluttered worlds, where it is hard to trace back to a single condition.

Smaller copies follow the same pattern. The vertical distance between an obstacle and the band, `std::max({0.0, ob.z0 - zhi, zlo - ob.z1})`, appears in `band_distance` and again as `dz` in the raster loop. The index of the cell that holds a coordinate is written out with `std::floor` in `ends` and in the density sampling. The code that lifts the path into the band computes every segment's `std::hypot` once for `total` and once more for `along`.

I want one definition for each of these rules, placed in the anonymous namespace. New private members would be the obvious alternative, since `free_cell` and the grid's fields belong to `PathPlanner`, but they would have to be declared in the class header. These rules are implementation details of this translation unit, so I prefer functions that receive what they need as arguments.

For the step rule this means a template, `for_each_step`, that takes the cell's id, the row width, a predicate for free cells and a callback. Each caller passes a small lambda around `free_cell`. The callable types are template parameters, so the compiler can probably inline them just as it does the present loops, and there is no `std::function` call per cell. That matters because both loops can visit a great many cells.

The order of the directions stays as it is: the four straight steps first, then the four diagonal ones. The search probably depends on this order when two candidates cost the same, so a different order could change the corners of a path without changing its length. Keeping the tables as they stand removes that question, and the `k >= 4` test continues to mean a diagonal step.

As an example, take a grid three cells wide and expand id 4, the middle cell, with only id 5 to its right blocked. Today both loops refuse 5, then accept 3, 7 and 1. They refuse 8 and 2 because the blocked cell lies beside those corners, and they accept 6 and 0. With `for_each_step` the callback receives 3, 7, 1, 6 and 0 in the same order, and now the search and the flood get that sequence from the same code.

There is a tempting shortcut for the flood. A diagonal step is allowed only when both cells beside it are free, so two straight steps always reach the same cell, and four directions would find the same connected region. I leave that aside. It would give the flood a rule of its own again, one that is correct only while the corner rule has its present form, and that is exactly the dependency I want to remove.

In the flood, the body of the loop becomes a `visit` lambda that returns early for a cell already reached and otherwise marks it and appends it to `parent_`. The goal test stays in the outer loop, directly after a cell is taken from the queue. Each cell is still queued at most once, because it is marked at the moment it is queued, so the queue cannot outgrow a buffer that has one entry per cell.

The cell lookup needs some care because its two users treat coordinates outside the grid differently. `ends` clamps the index into the grid, while the density sampling skips points beyond the bounds. `cell_index` therefore only applies the floor and does no clamping. With an origin of -50 and cells 0.5 wide, the coordinate -50.2 gives -1 both today and afterwards: `ends` turns that into 0, and the density loop passes over the sample. A bare cast without the floor would truncate to 0 and count that point as corridor.

The vertical distance becomes `band_height_gap`, used by `band_distance` and by the raster. For a band from 1 to 3 m and an obstacle from 4 to 6 m it gives 1 m, as both expressions do now, so a body with a radius of 0.25 m passes under it and the raster skips it. Touching still gives 0. The function returns only the vertical part, because the raster derives its horizontal reach from that value and has no single point to measure from.

Lifting the path moves into `lift_into_band`, which stores the ground distance flown at each corner and takes the last entry as the total. The sums are formed in the same order as before, so the heights come out the same. For corners (0, 0), (3, 4) and (3, 10), a start height of 1 m and a goal height of 12 m, the distances are 0, 5 and 11 and the middle corner lies at 6 m, today and afterwards. When the total is 0 every corner takes the start's height, and the two ends are then replaced by the exact start and goal. Like the present code, it needs at least one corner, since it writes the first and last entries.

Nothing should change for the simulation, which calls `plan` with the scene, the mission and the body radius and keeps the returned geometry. I deliberately keep the arithmetic in its present form, including the order of the operands, because even a tiny difference in a coordinate could move a sample across a cell boundary.

Tests have to go through `plan`, as the helpers are local to this translation unit. The most useful case is a wall across the world whose blocked cells meet only at a corner: there `path_exists` should be false, and with one of those cells free it should be true. A large world that exceeds the search budget should give the same answer to that question, which pins the flood to the search. A mission with different start and goal heights and a detour around a box should check the heights at the corners, and comparing complete results from before and after on a few worlds would confirm that they are identical.

@@ -10,11 +10,41 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The row or column, in a grid of cells `cell` wide from `origin`, that holds
+// the coordinate v: negative or past the last one when v is off the grid.
+long cell_index(double v, double origin, double cell) {
+    return static_cast<long>(std::floor((v - origin) / cell));
+}
+
+// The steps a path may take from a cell of a grid `nx` cells wide: to each of
+// the eight around it that is free, and past a corner only when both cells
+// beside it are free too. Calls f(id) for every cell reached, the straight
+// steps first. The search and the flood both go by this, so that they agree
+// on which cells are joined.
+template <typename Free, typename F>
+void for_each_step(std::int32_t id, long nx, Free&& is_free, F&& f) {
+    static constexpr int kDi[8] = {1, -1, 0, 0, 1, 1, -1, -1};
+    static constexpr int kDj[8] = {0, 0, 1, -1, 1, -1, 1, -1};
+    const long i = id % nx, j = id / nx;
+    for (int k = 0; k < 8; ++k) {
+        const long a = i + kDi[k], b = j + kDj[k];
+        if (!is_free(a, b)) continue;
+        if (k >= 4 && (!is_free(a, j) || !is_free(i, b))) continue;
+        f(static_cast<std::int32_t>(b * nx + a));
+    }
+}
+
+// Height between the obstacle and the band from zlo to zhi: 0 where they
+// overlap or touch.
+double band_height_gap(const Obstacle& ob, double zlo, double zhi) {
+    return std::max({0.0, ob.z0 - zhi, zlo - ob.z1});
+}
+
 // Distance from the vertical segment at (x, y) from zlo to zhi to the
 // obstacle: its horizontal and vertical parts.
 void band_distance(const Obstacle& ob, double x, double y, double zlo, double zhi, double& horizontal,
                    double& vertical) {
-    vertical = std::max({0.0, ob.z0 - zhi, zlo - ob.z1});
+    vertical = band_height_gap(ob, zlo, zhi);
     if (ob.kind == Obstacle::Kind::Cylinder) {
         horizontal = std::max(0.0, std::hypot(x - ob.center.x(), y - ob.center.y()) - ob.radius);
     } else {
@@ -22,6 +52,28 @@
         const double ey = std::max(0.0, std::fabs(y - ob.center.y()) - ob.half.y());
         horizontal = std::hypot(ex, ey);
     }
+}
+
+// Lifts a ground-plane path (at least one corner) into the band: height moves
+// evenly with the distance flown, from the start's to the goal's, and the
+// ends are the exact start and goal.
+std::vector<Vec3> lift_into_band(const std::vector<std::pair<double, double>>& corners, const Vec3& start,
+                                 const Vec3& goal) {
+    // The ground distance flown on reaching each corner.
+    std::vector<double> along(corners.size(), 0.0);
+    for (std::size_t k = 1; k < corners.size(); ++k)
+        along[k] = along[k - 1] + std::hypot(corners[k].first - corners[k - 1].first,
+                                             corners[k].second - corners[k - 1].second);
+    const double total = along.back();
+    std::vector<Vec3> path;
+    path.reserve(corners.size());
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const double z = total > 0 ? start.z() + (goal.z() - start.z()) * (along[k] / total) : start.z();
+        path.emplace_back(corners[k].first, corners[k].second, z);
+    }
+    path.front() = start;
+    path.back() = goal;
+    return path;
 }
 
 // The first point of the polyline within `radius` of `c`: the length up to
@@ -54,7 +106,7 @@
     blocked_.assign(static_cast<std::size_t>(nx_ * ny_), 0);
     for (const Obstacle& ob : scene.obstacles()) {
         // Nearest the band vertically; the rest of the reach is horizontal.
-        const double dz = std::max({0.0, ob.z0 - zhi, zlo - ob.z1});
+        const double dz = band_height_gap(ob, zlo, zhi);
         if (dz > r) continue;
         const double reach = std::sqrt(r * r - dz * dz);
         const bool cylinder = ob.kind == Obstacle::Kind::Cylinder;
@@ -132,8 +184,8 @@
 
 std::pair<std::int32_t, std::int32_t> PathPlanner::ends(double sx, double sy, double gx, double gy) {
     auto cell_of = [&](double x, double y) {
-        const long i = std::clamp(static_cast<long>(std::floor((x - x0_) / h_)), 0L, nx_ - 1);
-        const long j = std::clamp(static_cast<long>(std::floor((y - y0_) / h_)), 0L, ny_ - 1);
+        const long i = std::clamp(cell_index(x, x0_, h_), 0L, nx_ - 1);
+        const long j = std::clamp(cell_index(y, y0_, h_), 0L, ny_ - 1);
         return static_cast<std::int32_t>(j * nx_ + i);
     };
     const std::int32_t start = cell_of(sx, sy), goal = cell_of(gx, gy);
@@ -191,19 +243,8 @@
     parent_[start] = start;
     push(dist(start, goal), start);
 
-    static const int kDi[8] = {1, -1, 0, 0, 1, 1, -1, -1};
-    static const int kDj[8] = {0, 0, 1, -1, 1, -1, 1, -1};
-    // The neighbours a step reaches: free, and past a corner only when both
-    // cells beside it are free.
-    auto for_each_neighbour = [&](std::int32_t id, auto&& f) {
-        const long i = id % nx_, j = id / nx_;
-        for (int k = 0; k < 8; ++k) {
-            const long a = i + kDi[k], b = j + kDj[k];
-            if (!free_cell(a, b)) continue;
-            if (k >= 4 && (!free_cell(i + kDi[k], j) || !free_cell(i, j + kDj[k]))) continue;
-            f(static_cast<std::int32_t>(b * nx_ + a));
-        }
-    };
+    auto is_free = [&](long a, long b) { return free_cell(a, b); };
+    auto for_each_neighbour = [&](std::int32_t id, auto&& f) { for_each_step(id, nx_, is_free, f); };
 
     los_steps_ = 0;
     long expansions = 0;
@@ -266,21 +307,17 @@
     std::size_t head = 0, tail = 0;
     parent_[tail++] = start;
     reached[static_cast<std::size_t>(start)] = 1;
-    static const int kDi[8] = {1, -1, 0, 0, 1, 1, -1, -1};
-    static const int kDj[8] = {0, 0, 1, -1, 1, -1, 1, -1};
+    auto is_free = [&](long a, long b) { return free_cell(a, b); };
+    auto visit = [&](std::int32_t n) {
+        std::uint8_t& mark = reached[static_cast<std::size_t>(n)];
+        if (mark) return;
+        mark = 1;
+        parent_[tail++] = n;
+    };
     while (head < tail) {
         const std::int32_t id = parent_[head++];
         if (id == goal) return true;
-        const long i = id % nx_, j = id / nx_;
-        for (int k = 0; k < 8; ++k) {
-            const long a = i + kDi[k], b = j + kDj[k];
-            if (!free_cell(a, b)) continue;
-            if (k >= 4 && (!free_cell(i + kDi[k], j) || !free_cell(i, j + kDj[k]))) continue;
-            const std::size_t n = static_cast<std::size_t>(b * nx_ + a);
-            if (reached[n]) continue;
-            reached[n] = 1;
-            parent_[tail++] = static_cast<std::int32_t>(n);
-        }
+        for_each_step(id, nx_, is_free, visit);
     }
     return false;
 }
@@ -316,8 +353,8 @@
             for (double v = -c; v <= c; v += h_) {
                 if (along * along + v * v > c * c) continue;
                 const double x = ax + u * ux - v * uy, y = ay + u * uy + v * ux;
-                const long i = static_cast<long>(std::floor((x - x0_) / h_));
-                const long j = static_cast<long>(std::floor((y - y0_) / h_));
+                const long i = cell_index(x, x0_, h_);
+                const long j = cell_index(y, y0_, h_);
                 if (i < 0 || j < 0 || i >= nx_ || j >= ny_) continue;  // beyond the bounds: not corridor
                 ++inside;
                 blocked += blocked_[static_cast<std::size_t>(j * nx_ + i)];
@@ -356,22 +393,7 @@
         }
     }
 
-    // Lift the ground-plane path into the band: height moves evenly with the
-    // distance flown, from the start's to the goal's.
-    double total = 0.0;
-    for (std::size_t k = 1; k < corners.size(); ++k)
-        total +=
-            std::hypot(corners[k].first - corners[k - 1].first, corners[k].second - corners[k - 1].second);
-    double along = 0.0;
-    for (std::size_t k = 0; k < corners.size(); ++k) {
-        if (k)
-            along += std::hypot(corners[k].first - corners[k - 1].first,
-                                corners[k].second - corners[k - 1].second);
-        const double z = total > 0 ? m.start.z() + (m.goal.z() - m.start.z()) * (along / total) : m.start.z();
-        out.path.emplace_back(corners[k].first, corners[k].second, z);
-    }
-    out.path.front() = m.start;
-    out.path.back() = m.goal;
+    out.path = lift_into_band(corners, m.start, m.goal);
     out.path_exists = true;
     out.shortest_path_length = length_until_within(out.path, m.goal, m.goal_tolerance);
 
